The two tables of the detection benchmark each keep their own copy of the same three encodings. The short-text table also relies on a literal 3 for its loops and array sizes, on parallel arrays for its totals, and on the same percentage formula written twice. A change to one copy can leave another behind, or pair a total with the wrong column. The encodings behind the columns should be stated once for both tables, and the short-text counts should be kept together and formatted in one way. The printed output must stay exactly as it is.

ReportShortTexts and main each declare a local encodings array, and both hold Shift-JIS, EUC-JP and UTF-8 in that order. The order matters, because the header rows name the columns in the same sequence and nothing but convention ties the two together. With two copies, reordering one of them would leave the tables disagreeing with each other, and the compiler would accept it. This list is a fact about the report as a whole, so it belongs at file scope, where both functions can use it.

The short-text report has a second form of the same problem. Its column loops run to a literal 3, and right and total are sized with a literal 3 as well, although that number is really the length of encodings. If the list grew, the loops would silently skip the new column; if it shrank, they would read past its end. Taking the count from the array with std::size removes that hazard in the loop and in the totals. The header strings still spell out the column names by hand, so a new column would still need a new heading.

The counters are the other awkward part. Each cell uses four loose integers, rightHere, guessed, unguessedWrong and files, while the totals live in two arrays that have to be indexed in step. The name rightHere seems to exist only because right is already taken by the totals. A small struct, ShortTextTally, with Files, Right, Guessed and UnguessedWrong gives each number one name, whether it describes a cell or a whole column. An array of these tallies then replaces the two parallel arrays. The totals row prints only the share read right, so I add up just Files and Right for it and leave the other two members of the totals at zero.

The expression 100.0 * right / files appears once for the cells and once for the totals row, along with the same count and percentage format. I move both into PrintRight, which prints the leading space, the two counts and the percentage, and leaves the rest of the cell to its caller. A cell goes on with its guessed and misread-unguessed counts, whereas the totals row only closes the column. Letting PrintRight print the whole cell would need a flag to tell these two cases apart, which would be worse than one short printf after each call.

I also consider one shared counting routine for both tables, since main compares detection with an expected encoding too. The numbers differ, though: main's header asks for misread files for our detection, for files cut anywhere and for uchardet, while the short-text table counts right readings and guesses. A common structure would have members that one table or the other ignores. Sharing the encoding list is enough there, so main only loses its local array and loops over ColumnEncodings instead.

Take a kind with 240 converted texts in one encoding, of which 180 are read right, 50 are guesses and 20 are misread without being guessed. The present code prints " 180/240 = 75.0 % (50 / 20) |" with one printf. The new code prints " 180/240 = 75.0 %" from PrintRight and then " (50 / 20) |", which gives the same characters in the same order. If a second kind has 240 of 240 right, the column's total is 420 of 480, and both versions print " 420/480 = 87.5 % |" in the last row.

Two edge cases need to stay as they are. A text that ConvertPatternText cannot express in the target encoding is skipped before any counter moves, so it must not count towards Files either, and the increment therefore stays after that check. If every text of a kind were skipped, the percentage would be a floating-point zero divided by zero, and the new expression still multiplies by 100.0 first, so it remains a double calculation with the same outcome. I leave that case alone, because treating it specially would change the output.

This is a benchmark that prints tables, so the useful check is to compare the Markdown rows from before and after on the same build configuration. The short-text rows and their totals row should match byte for byte. In the first table the misread counts should match too, while the detection times in its closing line vary from run to run and cannot be compared that way.

@@ -120,6 +120,20 @@
     return found == expected || (found == TextEncoding::Ascii && AsciiOnly(text));
 }
 
+// The encodings the tables have a column for, in the order of the columns.
+constexpr TextEncoding ColumnEncodings[] = {TextEncoding::ShiftJis, TextEncoding::EucJp, TextEncoding::Utf8};
+
+// How the short files of one encoding were read.
+struct ShortTextTally {
+    int Files = 0, Right = 0, Guessed = 0, UnguessedWrong = 0;
+};
+
+// Prints how many of the files were read right, the start of a table cell.
+void PrintRight(const ShortTextTally& tally)
+{
+    std::printf(" %d/%d = %.1f %%", tally.Right, tally.Files, 100.0 * tally.Right / tally.Files);
+}
+
 }  // namespace
 
 void ReportShortTexts()
@@ -130,43 +144,44 @@
         std::printf("\nshort texts: the word list %s cannot be read\n", TARVELOX_SHORT_WORDS);
         return;
     }
-    const TextEncoding encodings[] = {TextEncoding::ShiftJis, TextEncoding::EucJp, TextEncoding::Utf8};
     std::printf("\n| short text (%d files each) | Shift-JIS read right (guessed / misread unguessed) | EUC-JP | UTF-8 |\n",
                 Files);
     std::printf("|---|---|---|---|\n");
-    int right[3] = {}, total[3] = {};
+    ShortTextTally totals[std::size(ColumnEncodings)];
     for (const ShortTextKind& kind : kinds) {
         std::printf("| %s |", kind.Name.c_str());
-        for (int e = 0; e < 3; ++e) {
-            int rightHere = 0, guessed = 0, unguessedWrong = 0, files = 0;
+        for (std::size_t e = 0; e < std::size(ColumnEncodings); ++e) {
+            const TextEncoding encoding = ColumnEncodings[e];
+            ShortTextTally tally;
             for (const std::string& shiftJis : kind.ShiftJis) {
-                const std::optional<std::string> text = ConvertPatternText(shiftJis, encodings[e]);
+                const std::optional<std::string> text = ConvertPatternText(shiftJis, encoding);
                 if (!text)
                     continue;
-                ++files;
+                ++tally.Files;
                 const DetectedEncoding found = DetectEncoding(EncodingChoice::Automatic, *text, nullptr);
-                const bool isRight = IsRight(found.Encoding, encodings[e], *text);
-                rightHere += isRight ? 1 : 0;
-                guessed += found.Guessed ? 1 : 0;
-                unguessedWrong += !isRight && !found.Guessed ? 1 : 0;
+                const bool isRight = IsRight(found.Encoding, encoding, *text);
+                tally.Right += isRight ? 1 : 0;
+                tally.Guessed += found.Guessed ? 1 : 0;
+                tally.UnguessedWrong += !isRight && !found.Guessed ? 1 : 0;
             }
-            right[e] += rightHere;
-            total[e] += files;
-            std::printf(" %d/%d = %.1f %% (%d / %d) |", rightHere, files, 100.0 * rightHere / files, guessed,
-                        unguessedWrong);
+            totals[e].Files += tally.Files;
+            totals[e].Right += tally.Right;
+            PrintRight(tally);
+            std::printf(" (%d / %d) |", tally.Guessed, tally.UnguessedWrong);
         }
         std::printf("\n");
     }
     std::printf("| all short texts |");
-    for (int e = 0; e < 3; ++e)
-        std::printf(" %d/%d = %.1f %% |", right[e], total[e], 100.0 * right[e] / total[e]);
+    for (const ShortTextTally& total : totals) {
+        PrintRight(total);
+        std::printf(" |");
+    }
     std::printf("\n");
 }
 
 int main()
 {
     const std::size_t sizes[] = {16, 32, 64, 256, 1024, 16384, 1 << 20};
-    const TextEncoding encodings[] = {TextEncoding::ShiftJis, TextEncoding::EucJp, TextEncoding::Utf8};
     std::printf("| text | size | files | Shift-JIS misread (ours / cut anywhere / uchardet) | EUC-JP | UTF-8 |\n");
     std::printf("|---|---:|---:|---|---|---|\n");
     double oursSeconds = 0, uchardetSeconds = 0;
@@ -175,7 +190,7 @@
         for (const std::size_t size : sizes) {
             const int files = size >= (1 << 20) ? 4 : size >= 16384 ? 40 : 300;
             std::printf("| %s | %zu | %d |", kind.Name, size, files);
-            for (const TextEncoding encoding : encodings) {
+            for (const TextEncoding encoding : ColumnEncodings) {
                 if (kind.EucJpOnly && encoding != TextEncoding::EucJp) {
                     std::printf(" - |");
                     continue;
